After one very long row, the stream window keeps the memory it grew to for that row, even when the rows that follow fit in a chunk. On a regular file the oversized buffer changes places with the read-ahead buffer and stays just as large. The read-ahead buffer also outlives its use: it is held once the input has ended, and it is allocated even when no thread can be started.

Let the window release memory far beyond what it currently needs, so that its reported capacity can fall again. The bytes delivered and writes under way must not be affected.

Short of a restart(), the window's buffers only ever grow. In fill, when begin_ + bytes goes past the capacity, the unconsumed bytes move to the front and reserve makes room, but nothing goes the other way. A single row of many megabytes therefore sets the buffer's size for the rest of the stream, however short the later rows are.

The large buffer also affects reading. The read in fill asks for buffer_.capacity() - begin_ - size_ bytes, so an oversized buffer makes every direct read ask for as much as it can hold. The caller then walks far larger windows than the chunk it chose, long after the row that needed them has gone.

With read-ahead, the same buffer circulates. In the usual case take_read_ahead copies the left-over bytes in front of the new ones and swaps buffer_ with ahead_buffer_. A buffer that grew for a long row becomes the read-ahead buffer, then the window again, and so on. Any remedy has to reach it in both roles.

ByteBuffer already has the operation I need: shrink_to gives back the memory past a given length, is noexcept, and leaves the kept bytes in place. It does nothing for small heap buffers, which is acceptable because the memory worth returning is in the large mapped ones. Allocating a smaller buffer and copying into it is the alternative, but that can throw and costs a copy, so I prefer shrinking in place.

When to shrink matters as much as how. Trimming to the exact need at every step would make a stream that alternates medium and short rows grow and shrink constantly. I therefore act only when a quarter of the capacity is more than what is needed, and I keep twice the need. A small helper, give_back_spare, holds that rule so that each place only states its need. The kept size is then below half the old capacity, so the helper can never enlarge a buffer, and the doubling cannot overflow.

In fill, the natural moment is when the window lies at the front of its buffer. Moving bytes just to be able to shrink would bring back the repeated moves that begin_ exists to avoid, and a heap buffer that cannot shrink would pay for them every time. So I keep the present condition for consume(0) and then, whenever begin_ is 0, give back what is spare and call reserve. This also covers a walk that consumed everything and left begin_ at 0, where the present condition is false because the large buffer has ample room. When no growth is needed, reserve returns at once.

The need in fill is not only bytes. can_write_behind requires buffer_.capacity() to be at least kLeftOverRoom + ahead_chunk_, so shrinking below that would quietly turn off writing behind. I take the larger of the two as the need. The early return guarantees that size_ is less than bytes, so the unconsumed bytes always lie inside what is kept.

Take a window without a thread, a chunk of 1 MiB, a capacity of 96 MiB after a long row, and 10 KiB left at the very end of the buffer. advance asks fill for 1034 KiB. Today the 10 KiB move to the front, the capacity stays at 96 MiB, and the next read asks for 96 MiB less 10 KiB. With the new rule, a quarter of the capacity is 24 MiB, which is more than 1034 KiB, so the buffer shrinks to about 2068 KiB, give or take the rounding shrink_to probably applies, and the read asks for about 2058 KiB. Had the capacity been 3 MiB, its quarter of 768 KiB would be below the need and nothing would change.

The read-ahead side needs care because of writes. The pieces of a pending write may point into the buffer just left behind, anywhere in it, so cutting its tail before the thread has written would lose output. In advance I therefore shrink ahead_buffer_ only when write_pending_ is false. At that point its old content has already been copied out, and the thread has not yet been given the buffer again.

A stream that writes behind on every window would never meet that condition, so take_read_ahead needs a step of its own. After the swap, buffer_ is the buffer the thread has just filled, and its previous write is finished. Its live bytes end at kLeftOverRoom + got.bytes, which is at most kLeftOverRoom + ahead_chunk_, so shrinking to twice that sum touches nothing in use. Any new write refers to the other buffer or to memory the caller keeps. With 64 KiB of room and a 1 MiB chunk, the need is 1088 KiB, so a 96 MiB buffer comes down to about 2176 KiB where today it stays at 96 MiB.

The slow branch, for a left-over longer than kLeftOverRoom, can also shrink once it has called consume(0). Its need is the larger of size_ + got.bytes and the read-ahead size. Keeping twice that leaves space for the copy that follows, and probably for the half again that advance then asks of fill, so the buffer should not be cut and regrown within one step.

Two further cases concern a second buffer that serves no purpose. When advance has neither a read to request nor a write to send, reading ahead is over for good, so ahead_buffer_ can be replaced with an empty one. If a last write still goes out from it, the buffer stays until a later advance finds nothing to send. In read_ahead, the buffer is allocated before ReadAhead::start, so a failed start leaves it behind unused. I start the thread first, hold it in a local, and allocate afterwards. If the allocation throws, the local's destructor stops the thread and ahead_ remains null.

What a caller can notice is limited to sizes: capacity() may fall after a long row, and direct reads may ask for less than before, though there is still room for the requested bytes. salvage/stream_repair.cpp checks can_write_behind before handing over output and later calls settle_writes, and both keep their meaning. I extend the comment in can_write_behind to say that a buffer with a write to go out gives back nothing, since that guarantee now depends on the new condition too.

A test should use a chunk large enough for mapped buffers, feed one row many times that size followed by short rows, and check that capacity() drops well below its peak while the concatenated bytes equal the input. It should run once through a source without a descriptor and once on a regular file, and there also with writing behind, comparing the output file byte for byte. A second case with rows only slightly longer than a chunk should show that the capacity does not fall, which pins the factor of four. The thread that fails to start is harder to provoke, so I would check that path by reading.

@@ -6,6 +6,25 @@
 
 namespace rowmender {
 
+namespace {
+
+// A buffer that grew for one long row would stay that large for the rest of the stream,
+// and every read into it would ask for as much. It gives memory back once it holds more
+// than kSpareFactor times what is needed, and keeps kKeptFactor times that: rows of about
+// the same length then do not make it shrink and grow by turns.
+constexpr std::size_t kSpareFactor = 4;
+constexpr std::size_t kKeptFactor = 2;
+
+// Gives back what `buffer` holds far beyond `needed` bytes. The bytes in use must lie
+// within the first `needed`; they keep their place. A small buffer from the heap stays as
+// it is (see ByteBuffer::shrink_to), so a caller must not move bytes only to come here.
+void give_back_spare(ByteBuffer& buffer, std::size_t needed) noexcept {
+  if (buffer.capacity() / kSpareFactor <= needed) return;
+  buffer.shrink_to(needed * kKeptFactor);
+}
+
+}  // namespace
+
 void StreamWindow::reserve(std::size_t bytes) {
   if (bytes <= buffer_.capacity()) return;
   buffer_.grow(std::max(bytes, buffer_.capacity() + buffer_.capacity() / 2), size_);
@@ -13,8 +32,11 @@
 
 std::optional<SalvageError> StreamWindow::fill(ByteSource& source, std::size_t bytes) {
   if (size_ >= bytes || at_end_) return std::nullopt;
-  if (begin_ + bytes > buffer_.capacity()) {
-    consume(0);
+  if (begin_ + bytes > buffer_.capacity()) consume(0);
+  if (begin_ == 0) {
+    // At the front of its buffer, the window can give back what a long row left it with,
+    // but not the room that reading ahead and writing behind count on.
+    give_back_spare(buffer_, std::max(bytes, kLeftOverRoom + ahead_chunk_));
     reserve(bytes);
   }
   while (size_ < bytes && !at_end_) {
@@ -66,13 +88,24 @@
   if (reading_ahead_ && !at_end_) {
     // Only a buffer that held no write may move (can_write_behind says when one may be
     // written from): growing it first is then safe.
-    if (ahead_buffer_.capacity() < kLeftOverRoom + ahead_chunk_) ahead_buffer_.grow(kLeftOverRoom + ahead_chunk_, 0);
+    const std::size_t needed = kLeftOverRoom + ahead_chunk_;
+    if (ahead_buffer_.capacity() < needed) {
+      ahead_buffer_.grow(needed, 0);
+    } else if (!write_pending_) {
+      // The pieces of a write may lie anywhere in the buffer: one that holds them gives
+      // its spare memory back when it is the window again (see take_read_ahead).
+      give_back_spare(ahead_buffer_, needed);
+    }
     ahead_->request(ahead_buffer_.data() + kLeftOverRoom, ahead_chunk_, write);
     request_pending_ = read_pending_ = true;
   } else if (write_pending_) {
     ahead_->request(nullptr, 0, write);
     request_pending_ = true;
     read_pending_ = false;
+  } else {
+    // Nothing more is read ahead, and no write goes out from the second buffer: it has
+    // served its purpose.
+    ahead_buffer_ = ByteBuffer();
   }
   return std::nullopt;
 }
@@ -80,7 +113,9 @@
 bool StreamWindow::can_write_behind(std::size_t consumed) const noexcept {
   // The buffers swap on moving on only when a read ahead is under way and what is left
   // fits in the room before it; the buffer left behind is read into again only once it is
-  // large enough, so it neither moves nor changes before the write.
+  // large enough, so it neither moves nor changes before the write. Nor does it give back
+  // memory before then: advance() leaves a buffer with a write to go out at its size, and
+  // what is given back elsewhere never takes a buffer below the capacity asked for here.
   return ahead_ != nullptr && read_pending_ && !at_end_ && size_ - consumed <= kLeftOverRoom &&
          buffer_.capacity() >= kLeftOverRoom + ahead_chunk_;
 }
@@ -113,10 +148,16 @@
     std::swap(buffer_, ahead_buffer_);
     begin_ = kLeftOverRoom - left;
     size_ = left + got.bytes;
+    // The thread is done with this buffer, its write included, and the window ends within
+    // the chunk just read: what a long row made it grow by can go. A write handed over for
+    // the window just walked lies in the other buffer.
+    give_back_spare(buffer_, kLeftOverRoom + ahead_chunk_);
   } else {
     drop_front(consumed);
     if (begin_ + size_ + got.bytes > buffer_.capacity()) {
       consume(0);
+      // What is kept, twice the need, also leaves room for the reads that follow.
+      give_back_spare(buffer_, std::max(size_ + got.bytes, kLeftOverRoom + ahead_chunk_));
       reserve(size_ + got.bytes);
     }
     std::memcpy(buffer_.data() + begin_ + size_, arrived, got.bytes);
@@ -133,9 +174,12 @@
   if (ahead_ || at_end_) return;
   const int fd = source.regular_file_descriptor();
   if (fd < 0) return;
+  // The thread comes first: without one, a second buffer would be held for nothing. Should
+  // there be no memory for the buffer, the thread stops again and the window is as it was.
+  std::unique_ptr<ReadAhead> ahead = ReadAhead::start(fd);
+  if (!ahead) return;
   if (ahead_buffer_.capacity() < kLeftOverRoom + chunk) ahead_buffer_ = ByteBuffer(kLeftOverRoom + chunk);
-  ahead_ = ReadAhead::start(fd);
-  if (!ahead_) return;
+  ahead_ = std::move(ahead);
   ahead_chunk_ = chunk;
   reading_ahead_ = true;
   ahead_->request(ahead_buffer_.data() + kLeftOverRoom, chunk);
